A test cannot take one harness through a device restart. Booting a second time replaces the display while the old system and driver still use it. The file helpers also hide failures between runs: a write that fails goes unnoticed, and an existing file that cannot be opened looks like a missing one.

Booting again should end the old program, take the old device down and bring up a fresh one on the same files, with its clock at zero. A failed boot should leave no half-built device. Failed writes and unreadable files should raise an error naming the host path, while a missing file still reads as absent. Tests of saved settings depend on this.

The need is a power cycle inside one test: run the program, finish it, perhaps alter a file, then boot again and see what the program makes of its own saved state. The harness already owns a root directory that outlives a single run, so the files are in place. What fails is the second Boot, and the file helpers are too quiet to be trusted between the two runs.

Boot ends with three assignments, to display_, system_ and driver_ in that order. On a fresh harness the order is right, because the system and the driver both use the display, which is made before them. On a booted harness the first assignment destroys the old LockstepDisplay while the old System still has a pointer to it and the old Driver still has a reference. If the old program has not ended, it loses its display in the middle of a run.

The second assignment has a similar fault. make_unique constructs the new System before the unique_ptr releases the old one, so two systems exist for a moment and the old one is destroyed last. The System constructor makes its platform the current one. The old destructor probably clears or changes that same global state, which would leave the new system booted but not current. I would have to check the destructor to be certain, but the order is wrong whatever it does.

The destructor of ProgramHarness already has the correct sequence: finish a program that is still running, then release the driver, the system and the display. A second Boot needs exactly that sequence, so I move it into one function that both use. The header stays as it is, so this is a free function in an unnamed namespace that takes the three unique_ptr members by reference, not a new private method. On a harness that has never booted, all three pointers are null and the function does nothing, so a first Boot behaves as before.

I place the teardown after the configuration has been built, not at the top of Boot. Building the device can throw, for instance when the profile text is not valid. With this order, such a mistake in the options leaves the old device running and usable. Once the configuration is complete, the old device goes and the new parts are made.

The System constructor can also throw, when the device root cannot be used. Today display_ is already set at that point, so the harness is left with a display and no system, and its destructor then calls Finish on a display that never ran a program. I build the display and the system in local variables and hand them to the members once both exist. If the constructor throws, the locals clean up after themselves and the harness is simply not booted. The Driver can safely refer to the display before the move, because moving a unique_ptr does not move the object it owns.

The clock needs a decision. clock_ is a member of the harness, so it would carry the old device's time into the new one. The platform defines its time as milliseconds since boot, and a first Boot starts at zero. If a test advances the clock by 5000 ms, finishes and boots again, the second device would start at 5000 without further care. I reset clock_ to a new ManualClock after the teardown, when nothing refers to it any more, so the second device starts at 0 like the first.

I considered making Start boot afresh whenever the display reports that the program has finished. That would be convenient, but it would change what Start does on an existing system, and the options of the earlier Boot are not stored, so a plain Start would quietly switch to the default profile. An explicit Boot states the intent and brings its own options. Start therefore keeps its test for a null system_, and its comment now says that a fresh device needs Boot first.

Finish also keeps its behaviour. It ends the program and leaves the system booted, which is useful for reading handle counts and pixels after a run. I add a comment there, because with restarts it matters when the system goes away: at the next Boot or in the destructor. After a reboot, references obtained from driver(), display() or platform() and all old window handles are stale, so the opening comment warns about that.

In WriteDeviceFile, neither the opening of the ofstream nor the result of write is checked. Suppose a test writes "\Windows\a.cfg" and later, by mistake, writes to "\Windows". That path is now a folder, so the stream does not open, write does nothing and the function returns normally. The test then restarts the device on the old files and fails somewhere far from the cause. With the check, the second call throws a filesystem_error that carries the host path and the system's reason.

Checking straight after write is not enough, because an ofstream buffers its data. A small settings file may not reach the disk until the stream is closed, so a full disk may show up only then. I close the stream explicitly and test it afterwards, which covers both the write and the final flush. The destructor of ofstream would swallow the same error.

ReadDeviceFile returns nullopt whenever the stream does not open. A file that was never saved and a file that exists but may not be read therefore give the same answer, and a test that expects no file would pass for the wrong reason. I ask first whether the path exists and return nullopt if it does not. After that, a failed open or a short read throws. A saved file of 7 bytes still gives a vector of 7 bytes, and an empty file still gives an empty vector.

For the error type I use std::filesystem::filesystem_error, which create_directories already throws in WriteDeviceFile, so a caller meets one kind of failure from these helpers. The standard does not promise that a stream sets errno, although common libraries do. I clear it before opening, and fall back to a plain I/O error when it is still zero, so the message never claims success.

Tests should pin down the restart first: start, change a setting, finish, boot, start, then check that the main window exists, that the setting survived and that the clock read zero right after the second Boot. Another should boot again while the program is still running. For the files, writing to a path that is a folder should throw, reading a missing file should give nullopt, and reading a folder should throw. A Boot with an invalid profile on a running device should throw and leave that device's main window in place.

@@ -5,11 +5,17 @@
  * Start boots first if that has not been done, and hands the program's run to the display. The
  * driver, display, pixel and handle accessors dereference what Boot creates, so they need it to
  * have run.
+ *
+ * Boot may be called again to restart the device: the old one is shut down and a fresh one comes
+ * up on the same root, so the files carry over. References to the old driver, display and
+ * platform, and all old window handles, are stale from then on.
  */
 #include "harness/program_harness.h"
 
+#include <cerrno>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "device/device.h"
 #include "gdi/gdi.h"
@@ -17,6 +23,30 @@
 #include "user/user.h"
 
 namespace kv::test {
+
+namespace {
+
+// Ends the program if it still runs and takes the device down. Does nothing when none is booted.
+void ShutDown(std::unique_ptr<Driver>& driver, std::unique_ptr<System>& system,
+              std::unique_ptr<LockstepDisplay>& display) {
+  // A program still running uses the system, so it has to end before anything is torn down.
+  if (display != nullptr && !display->finished()) display->Finish();
+  // Users go before what they use: the driver holds the display by reference and the system by
+  // pointer.
+  driver.reset();
+  system.reset();
+  display.reset();
+}
+
+// Reports a failed stream operation with the host path and the reason in errno. Callers clear
+// errno before they open the stream; a stream that failed without setting it gives an I/O error.
+[[noreturn]] void ThrowFileError(const char* what, const std::filesystem::path& path) {
+  const std::error_code reason = errno != 0 ? std::error_code(errno, std::generic_category())
+                                            : std::make_error_code(std::errc::io_error);
+  throw std::filesystem::filesystem_error(what, path, reason);
+}
+
+}  // namespace
 
 ProgramHarness::ProgramHarness() {
   std::random_device rd;
@@ -26,14 +56,8 @@
 }
 
 ProgramHarness::~ProgramHarness() {
-  // A program still running uses the system, so it has to end before anything is torn down.
-  if (display_ != nullptr && !display_->finished()) display_->Finish();
-  // Users go before what they use: the driver holds the display by reference and the system by
-  // pointer. The resets are explicit so that all three are gone before the root directory is
-  // deleted.
-  driver_.reset();
-  system_.reset();
-  display_.reset();
+  // Explicit, so that the whole device is gone before the root directory is deleted.
+  ShutDown(driver_, system_, display_);
   std::error_code ec;
   // The error_code overload reports failure without throwing, which would terminate the process
   // from a destructor.
@@ -56,17 +80,31 @@
                                      const std::vector<std::uint8_t>& bytes) {
   std::filesystem::path p = HostPath(cePath);
   std::filesystem::create_directories(p.parent_path());
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowFileError("cannot open the device file for writing", p);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the file only on closing, so the check has to come after it.
+  out.close();
+  if (!out) ThrowFileError("cannot write the device file", p);
 }
 
 std::optional<std::vector<std::uint8_t>> ProgramHarness::ReadDeviceFile(
     const std::string& cePath) const {
-  std::ifstream in(HostPath(cePath), std::ios::binary);
-  // A file that can't be opened gives nullopt, while an empty one gives an empty vector.
-  if (!in) return std::nullopt;
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  const std::filesystem::path p = HostPath(cePath);
+  // A missing file gives nullopt, while an empty one gives an empty vector. A file that is there
+  // but can't be read throws, so that it is not taken for a missing one.
+  if (!std::filesystem::exists(p)) return std::nullopt;
+  errno = 0;
+  std::ifstream in(p, std::ios::binary);
+  if (!in) ThrowFileError("cannot open the device file for reading", p);
+  // file_size throws by itself when the path is a folder.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::filesystem::file_size(p)));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (in.gcount() != static_cast<std::streamsize>(bytes.size()))
+    ThrowFileError("cannot read the device file", p);
+  return bytes;
 }
 
 void ProgramHarness::Boot(const StartOptions& options) {
@@ -80,18 +118,30 @@
   config.kernel.modulePath = options.modulePath;
   config.kernel.programLayerDir = KV_LAYER_DIR;
   config.resources = ProgramResources();
-  display_ = std::make_unique<LockstepDisplay>(clock_);
-  system_ = std::make_unique<System>(std::move(config), clock_, display_.get());
-  driver_ = std::make_unique<Driver>(*display_);
+  // A device booted earlier goes only now, so options that can't be used leave it running. It has
+  // to be gone before the new system is made, because a system makes itself the current one.
+  ShutDown(driver_, system_, display_);
+  // Time counts from boot, so the new device starts at zero as the first one did.
+  clock_ = ManualClock();
+  // The members are set once the system has booted: if it throws, the harness is not booted,
+  // rather than left with a display and no system.
+  auto display = std::make_unique<LockstepDisplay>(clock_);
+  auto system = std::make_unique<System>(std::move(config), clock_, display.get());
+  driver_ = std::make_unique<Driver>(*display);
+  system_ = std::move(system);
+  display_ = std::move(display);
 }
 
 void ProgramHarness::Start(const StartOptions& options) {
-  // After an explicit Boot, the options passed here are ignored.
+  // A device that is already booted is kept, and the options passed here are then ignored. That
+  // holds after Finish too: for a fresh device on the same files, call Boot first.
   if (system_ == nullptr) Boot(options);
   display_->Start([this] { return system_->RunProgram(); });
 }
 
 int ProgramHarness::Finish() {
+  // Only the program ends here. The system stays booted, so pixels and handle counts can still be
+  // read; the next Boot or the destructor takes it down.
   return display_->Finish();
 }
 
